The gameplay benchmark reports draw calls, triangles and mesh draws from whichever frame happens to be timed last. That frame depends on how many iterations the machine gets through, so a faster build can show different counts although it draws the same things. These three counters should describe the same stretch of play on every run, whatever the speed, so that two builds can be compared. The timed loop may start slightly later in the level.

After the timed loop, BM_GameplayFrame calls renderer->lastFrameStats() and publishes that single frame as drawCalls, triangles and meshes. Each iteration advances the game by kFrame, so the sampled frame sits state.iterations() frames into the loop. The benchmark library chooses that number from how long the frames take. The counters therefore depend on the speed being measured, although they are meant to describe the rendering work.

Suppose the library settles on 100 iterations for one build and 200 for a faster one. At 1/60 second per frame, the first build samples a frame about 1.7 seconds of play into the loop, and the second samples one about 3.3 seconds in. If an object enters the view between those two moments, the counts differ even though neither build changed how it draws. A real change in batching is then hard to tell from a shift in the sampled moment.

I want to count over frames whose position in the level is fixed. The simulated clock receives the same kFrame each time, and startLevel plays the same script, so the frames right after it are the natural choice. I run 60 of them before reading cpuBefore, sum the RenderStats of each one, and divide by 60. If 45 of those frames make 120 draw calls and 15 make 124, drawCalls reads 121, whether the timed loop then runs 100 or 200 iterations. Summing first and dividing once keeps a constant count exact, whereas adding sixty rounded fractions could drift slightly. Averaging inside the timed loop would be shorter, but the average would still cover a different length of play for each iteration count, and the bookkeeping would be part of the timed work. Reading only the last frame before the loop would be repeatable too, but one frame could catch a brief effect that is not typical of play.

The extra frames run before the benchmark's timer starts and before cpuBefore is read, so their main-thread work is in neither the wall time nor allThreadsCpuMs. The timed loop does begin one simulated second later in the level, so timings may move a little against older figures. Each invocation also takes 60 frames longer to set up. The counters keep their names, but they can now be fractional. The optional screenshot still shows the state after the timed loop, so it no longer shows a frame that was counted. The comment at the top of the file says the counts come from the last frame, so it has to change as well.

Repeatability still relies on the game itself behaving the same from run to run; if it draws on an unseeded random source, small differences probably remain, and that needs checking. The useful check is to run one level with two different minimum times and compare drawCalls, triangles and meshes. They should match although the iteration counts differ.

@@ -7,7 +7,9 @@
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1
 //     build/release/bench/furrow_bench --benchmark_filter=Gameplay
 //
-// Counters: GL draw calls, triangles and mesh draws of the last frame, the
+// Counters: GL draw calls, triangles and mesh draws per frame, averaged over a
+// fixed stretch of play just before the timed frames (the same frames however
+// many iterations the machine gets through), the
 // CPU time of all threads per frame (steadier than wall time on a shared
 // machine) and the process's peak resident memory so far (MB).
 #include <benchmark/benchmark.h>
@@ -54,6 +56,33 @@
   return result.ok ? std::string() : result.error;
 }
 
+// Frames the draw counters average over: one second of play.
+constexpr int kCountedFrames = 60;
+
+// What an average frame draws.
+struct DrawCounts {
+  double drawCalls = 0.0;
+  double triangles = 0.0;
+  double meshes = 0.0;
+};
+
+// Plays the next kCountedFrames frames and averages what they draw. Run before
+// the timed loop, whose length depends on the speed of the machine.
+DrawCounts countDraws(Engine& engine, const Renderer& renderer) {
+  DrawCounts counts;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    engine.frame(kFrame);
+    const RenderStats stats = renderer.lastFrameStats();
+    counts.drawCalls += stats.drawCalls;
+    counts.triangles += double(stats.triangles);
+    counts.meshes += stats.meshes;
+  }
+  counts.drawCalls /= kCountedFrames;
+  counts.triangles /= kCountedFrames;
+  counts.meshes /= kCountedFrames;
+  return counts;
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "furrow-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
@@ -75,16 +104,16 @@
     } else if (const std::string error = startLevel(runtime, int(state.range(0))); !error.empty()) {
       state.SkipWithError(error.c_str());
     } else {
+      const DrawCounts counts = countDraws(runtime.engine(), *renderer);
       const double cpuBefore = processCpuSeconds();
       for (auto _ : state) runtime.engine().frame(kFrame);
       const double cpuPerFrame = (processCpuSeconds() - cpuBefore) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-      const RenderStats stats = renderer->lastFrameStats();
       if (const char* dir = std::getenv("FURROW_SHOT_DIR"))
         runtime.screenshot(std::string(dir) + "/gameplay-bench-" + std::to_string(state.range(0)) + "-" +
                            std::to_string(state.range(1)) + ".png");
-      state.counters["drawCalls"] = stats.drawCalls;
-      state.counters["triangles"] = double(stats.triangles);
-      state.counters["meshes"] = stats.meshes;
+      state.counters["drawCalls"] = counts.drawCalls;
+      state.counters["triangles"] = counts.triangles;
+      state.counters["meshes"] = counts.meshes;
       state.counters["allThreadsCpuMs"] = cpuPerFrame * 1000.0;
       state.counters["peakRssMB"] = double(FrameReport::peakResidentBytes()) / kMegabyte;
     }
